When gamecheck gets bad input, it says too little or nothing. If either log cannot be opened, the message is only "cannot read the logs", without naming the log. A log that breaks off on a read error, or that holds none of the entries the checks need, such as when the two logs are swapped, is accepted and judged as if it were a real game. So is a WAV that is not at the mixer's 48 kHz. Each of these should be reported as bad input, with status 2 and a message that gives the file and the reason. If both logs are bad, one run should report both.

Command_GameCheck reads three files and treats them unevenly. When the WAV fails to load, the message has the path and a reason. The two logs share a single condition, `!ReadAudioLog(...) || !ReadGameLog(...)`, and a single text, "audiobuild: gamecheck: cannot read the logs". Both readers return a bare false when the stream does not open, so the caller has no reason to pass on. Because of the `||`, the game log is not even tried once the audio log has failed.

The quieter problem is at the other end of the readers. Each one finishes with an unconditional `return true` after its getline loop. That loop stops in the same way at the end of the file and at a read error, so a log that breaks off halfway counts as a complete one. A file with no matching line also counts as read and leaves the vectors empty. The checks then run over nothing. A share of zero events probably counts as held, so a wrong game log next to a good audio log could even end with status 0, which is the worst answer a check can give.

Wav_Read already sets the convention I want: it returns false and puts the reason in a `std::string* error`. I give both log readers the same parameter, and the caller prints path and reason in the form it already uses for the WAV. Printing inside the readers would also work, but it would leave two styles of reporting in one command. Returning distinct codes would only move the texts into the caller. I leave errno out of the open message, because the standard does not promise that an ifstream sets it.

After its loop, each reader tests `in.bad()` first and only then whether it gathered anything. The order matters: a path that opens but cannot be read, which is probably what a directory does on some systems, should be called a read error and not an empty log. For the audio log, the emptiness test requires both `effects` and `clips` to be empty. A log with effects but no clips is a real finding about the game's speech, and it must still reach the checks instead of being turned away as bad input.

The WAV needs one more condition. Wav_Read accepts any rate, but the audio log counts blocks, and the library defines a step as 800 stereo frames at 48 kHz. Block 600 therefore starts at frame 480000, which is 10 seconds into a proper dump but about 10.9 seconds into a 44100 Hz file. Levels measured there would belong to another moment. Resampling or scaling the position would be possible, but a game dump at another rate is more likely the wrong file, so I refuse it and give both rates.

Take a run with good WAV and audio files and a missing `g.log`. At present it prints "audiobuild: gamecheck: cannot read the logs" and returns 2. With the change it prints "audiobuild: g.log: cannot open the game log" and still returns 2. Now take the two logs swapped, as `g.log a.log`. At present both readers return true, probably with empty vectors, and the command goes on to its counts. With the change it prints one line for `g.log`, saying it has no effect or clip lines, and one for `a.log`, saying it has no event lines, and then returns 2.

For that last case the caller has to run both readers before it gives up, so I keep their results in two booleans instead of chaining the calls. `error` can be reused, because each failing reader assigns it just before it is printed. A bad WAV still ends the command before either log is opened. The comment at the top that explains status 2 as "bad input" should say what now counts as such.

A test should pin down status 2 and the named path for a missing audio log, a missing game log, both missing, the two swapped, and a 44100 Hz WAV. It should also confirm that an audio log with effects and no clips still gets as far as the printed counts. audiobuild_main.cpp passes on the returned status, and the signature of Command_GameCheck stays as it is, so nothing outside this command has to follow.

@@ -23,7 +23,8 @@
 //   ended or was stopped);
 // - no effect was refused (voice -1).
 // Prints the counts; -> 0 when every check holds, 1 otherwise, 2 for bad
-// input.
+// input: a file that cannot be read, a WAV not at the mixer's 48 kHz, or a
+// log with none of the lines the checks rest on. The message names the file.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -60,9 +61,14 @@
 constexpr int kAnnouncerVoice = 1, kOrganVoice = 2, kUmpireVoice = 3;
 constexpr const char* kBallparkFile = "ORGANPA.BIN";
 
-bool ReadAudioLog(const char* path, std::vector<Effect>* effects, std::vector<Clip>* clips) {
+// The log readers: -> true, or false with the reason in *error (the file
+// does not open, reading breaks off, or no line of its kind is in it).
+bool ReadAudioLog(const char* path, std::vector<Effect>* effects, std::vector<Clip>* clips, std::string* error) {
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) {
+    *error = "cannot open the audio log";
+    return false;
+  }
   std::string line;
   std::vector<int> ballparkOf;  // by voice index, as the voices are made
   int made = 0;                 // ballpark voices made since the last one that opened the file
@@ -95,12 +101,23 @@
       ballparkOf[static_cast<size_t>(voice)] = ballpark ? made : 0;
     }
   }
+  if (in.bad()) {
+    *error = "read error in the audio log";
+    return false;
+  }
+  if (effects->empty() && clips->empty()) {
+    *error = "no effect or clip lines, not an audio log (VARDLE_TEST_AUDIO_LOG)";
+    return false;
+  }
   return true;
 }
 
-bool ReadGameLog(const char* path, std::vector<GameEvent>* out) {
+bool ReadGameLog(const char* path, std::vector<GameEvent>* out, std::string* error) {
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) {
+    *error = "cannot open the game log";
+    return false;
+  }
   std::string line;
   while (std::getline(in, line)) {
     GameEvent e{};
@@ -108,6 +125,14 @@
     const size_t at = line.find(" a=");
     if (at != std::string::npos) e.a = std::atol(line.c_str() + at + 3);
     out->push_back(e);
+  }
+  if (in.bad()) {
+    *error = "read error in the game log";
+    return false;
+  }
+  if (out->empty()) {
+    *error = "no event lines, not a game log (VARDLE_TEST_GAME_LOG)";
+    return false;
   }
   return true;
 }
@@ -153,13 +178,20 @@
     std::fprintf(stderr, "audiobuild: %s: %s\n", argv[2], error.c_str());
     return 2;
   }
+  // The audio log's blocks are steps of the mixer's rate; at another rate they would point at the wrong frames.
+  if (wav.rate != static_cast<u32>(SOUND_RATE)) {
+    std::fprintf(stderr, "audiobuild: %s: %u Hz, a game's dump has %d Hz\n", argv[2], wav.rate, SOUND_RATE);
+    return 2;
+  }
   std::vector<Effect> effects;
   std::vector<Clip> clips;
   std::vector<GameEvent> events;
-  if (!ReadAudioLog(argv[3], &effects, &clips) || !ReadGameLog(argv[4], &events)) {
-    std::fprintf(stderr, "audiobuild: gamecheck: cannot read the logs\n");
-    return 2;
-  }
+  // Both logs are tried before giving up, so one run names each bad one.
+  const bool audioRead = ReadAudioLog(argv[3], &effects, &clips, &error);
+  if (!audioRead) std::fprintf(stderr, "audiobuild: %s: %s\n", argv[3], error.c_str());
+  const bool gameRead = ReadGameLog(argv[4], &events, &error);
+  if (!gameRead) std::fprintf(stderr, "audiobuild: %s: %s\n", argv[4], error.c_str());
+  if (!audioRead || !gameRead) return 2;
   // The two clocks, tied again at every pitch's release.
   std::vector<long> releaseGame, releaseAudio;
   for (const GameEvent& e : events)
